The icon test only looks at the width and height that `ccDecodeIco` returns. A decoder that swaps red and blue, turns rows upside down, loses the transparency mask or premultiplies the colour would still pass, and the window icon would look wrong.

Please make the icon tests check the decoded pixels against the PNG files that `icotool` packs. They should cover bitmap and PNG entries, different entries of the same file, row and column order, fully transparent areas, and partial transparency in a PNG entry. The PNG decoding checks must stay as strict as they are.

The icon loop reads each ICO file, calls `ccDecodeIco` with 32 wanted, and then checks only that `w` and `h` equal `c.side`. The `rgba` vector is filled, but nothing ever reads it. The size does prove which entry was chosen, which is what the tie rule needs, but it says nothing about the content of that entry.

That gap matters because the header of `ccDecodeIco` promises much more than a size. It promises RGBA rows with the top row first, colour that is not premultiplied, and the AND mask of bitmap entries treated as transparency. Bitmap entries are stored as BGRA, as 24-bit BGR or with a palette, so the decoder has to reorder channels and rows. Those are the steps where a small mistake gives an icon of the right size and the wrong look.

Take the 48-pixel entry of `small_first.ico`, which is solid blue, so each pixel should be 0, 0, 255, 255. If the decoder forgot to swap the channels, it would return 255, 0, 0, 255. Under the present lines `w` is 48 and `h` is 48, so the case passes. With a byte comparison against `i48.png`, the largest difference is 255 and the case fails.

The expected pixels need a source. I could let ImageMagick decode the ICO file as well, but with several entries in one file I would then have to pick the matching one from its output, and that brings the selection rule into the reference. The PNG that `icotool` packed is a simpler truth, because the entry has to look like it. `referencePixels` already turns a PNG into raw RGBA bytes, so I only widen its comment to say what `name` means for an icon.

The comparison itself already exists inside the PNG test as a loop that keeps the largest byte difference. I move it into `worstDifference` and call it from both places, so there is one definition of how far apart two images are. The PNG test keeps its size assertion before the call and its limit of 1 after it, so it is exactly as strict as before. The comment on that assertion speaks of a loop below, so it has to be reworded to match the call. `std::max` also deserves its own `<algorithm>` include, now that the helper relies on it.

Icons can be held to a tighter limit than the PNG cases. The colour channels in the icon fixtures are all 0 or 255, and the partial alpha is stored as 8 bits in a PNG that both decoders read. No 16-bit sample is rounded anywhere, so I expect a difference of exactly 0.

Fully transparent pixels need one exception. An ICO bitmap marks them in the mask, and what colour is stored underneath is up to the packing tool. It may write black where the PNG has red, and neither would be visible. So I zero the colour of pixels whose alpha is 0 on both sides before comparing. The alpha byte itself is still compared, so a pixel that should be transparent and comes out opaque is still caught. I use this only for icons, because the PNG test compares every byte today and should go on doing so.

The icon steps go into a helper, `expectIconEntry`, since three tests need them. It asserts that decoding succeeds, checks both sides, and then asserts the two buffer sizes before it compares bytes. The order matters: `worstDifference` reads as many bytes of the decoded image as the expected vector holds, so a short `rgba` must stop the helper first. The assertion on the expected size also keeps a failed `convert` from passing as an empty comparison. `SCOPED_TRACE` names the file and the wanted size in every failure.

The existing table gets the wanted size and the name of the source PNG for each case. That lets me ask `exact.ico` for 16 and 48 as well as 32, so its first, middle and last entries are all decoded. It also lets me ask `png.ico` for 16. The header says the nearest entry wins, and a distance of 0 cannot be beaten, so these expectations follow directly. The original four cases keep their wanted size of 32 and their sides.

Solid squares cannot show orientation, because a flipped red square is still a red square. So a new test uses four 10x10 squares: red and lime on top, blue and white below. If the rows came out bottom first, the first pixel would be blue, 0, 0, 255, instead of red, 255, 0, 0. The size would be 20 by 20 either way, while the comparison gives 255. A mirrored row would start with lime and fail in the same manner.

I choose 20 pixels rather than 32 for that image on purpose. A mask row of 20 bits needs 3 bytes, and DIB rows are padded to a multiple of 4, so a decoder that ignored the padding would drift from row to row. At 32 pixels the mask row fills 4 bytes exactly and that mistake would stay hidden. The same image is also packed with `-r`, so the PNG entry goes through the same check.

Transparency gets its own test with a red square whose bottom right quarter is cut out. Having only one quarter transparent means that a mask read upside down or mirrored puts the hole in the wrong corner, where the alpha bytes differ by 255. I pack it both as a bitmap and as a PNG entry. I do not assume which bit depth `icotool` picks for the bitmap, since the header allows for any of them and the result must look the same.

Partial alpha is tested only through a PNG entry, because I am not sure `icotool` keeps it in a bitmap at every depth. The image is pure red at half opacity. A straight result has 255 in the red channel, while a premultiplied one has about 128, so the difference would be about 127. Pure red also keeps gamma handling out of the question, because 0 and 255 stay where they are.

Both transparency fixtures could make the test worthless if the tool wrote them opaque, because then both sides would agree on an image without any transparency. So the test first looks at the reference pixels: the cutout must start opaque and end with alpha 0, and the half-transparent square must have an alpha strictly between 0 and 255. This is the same idea as the chunk check for the PNG cases, which confirms that the file really carries what its case is about.

@@ -2,11 +2,13 @@
  * Checks image decoding against files that command line tools make on the spot. For PNGs, a shell
  * command writes a file, the engine's CCImage and ImageMagick decode the same bytes, and the two
  * RGBA results are compared byte by byte. A small chunk parser first confirms that the file
- * carries, or lacks, the colour tags its case is about. For icons, icotool packs solid squares
- * into ICO files, and the size that ccDecodeIco returns shows which entry it chose.
+ * carries, or lacks, the colour tags its case is about. For icons, icotool packs PNGs into ICO
+ * files. The size that ccDecodeIco returns shows which entry it chose, and its pixels must be
+ * those of the PNG that the entry was packed from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Straight RGBA8888 pixels of `name` as decoded by ImageMagick, the other decoder.
+// Straight RGBA8888 pixels of the PNG file `name` as decoded by ImageMagick, the other decoder.
+// For an icon, `name` is the PNG an entry was packed from, so ImageMagick never reads the ICO.
 std::vector<unsigned char> referencePixels(const ToolFixtures& media, const std::string& name)
 {
     // The raw output has no header, so its size is exactly width * height * 4. When convert fails,
@@ -54,6 +57,50 @@
         }
     }
     return false;
+}
+
+// Largest difference between a byte of `expected` and the byte at the same place in `actual`,
+// which must hold at least as many.
+int worstDifference(const unsigned char* actual, const std::vector<unsigned char>& expected)
+{
+    int worst = 0;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        worst = std::max(worst, std::abs(int(actual[b]) - int(expected[b])));
+    }
+    return worst;
+}
+
+// `rgba` with the colour of fully transparent pixels set to 0. An icon's mask hides that colour,
+// so the packing tool is free to store any.
+std::vector<unsigned char> withoutHiddenColour(std::vector<unsigned char> rgba)
+{
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        if (rgba[at + 3] == 0) {
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
+        }
+    }
+    return rgba;
+}
+
+// Decodes `icon` with `wanted` pixels wanted, and checks that the result is the entry packed from
+// the PNG `source`, which is `side` pixels wide and high.
+void expectIconEntry(const ToolFixtures& media, const std::string& icon, int wanted,
+                     const std::string& source, int side)
+{
+    SCOPED_TRACE(icon + " with " + std::to_string(wanted) + " wanted");
+    const std::vector<unsigned char> ico = media.read(icon);
+    std::vector<unsigned char> rgba;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(ccDecodeIco(ico.data(), ico.size(), wanted, rgba, w, h));
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    const std::vector<unsigned char> expected = withoutHiddenColour(referencePixels(media, source));
+    // Both sizes must be right before the bytes are compared.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(side) * side * 4) << source;
+    ASSERT_EQ(rgba.size(), expected.size());
+    // Exact, unlike the PNG cases: no 16-bit sample is rounded on the way.
+    EXPECT_EQ(worstDifference(withoutHiddenColour(rgba).data(), expected), 0) << source;
 }
 
 } // namespace
@@ -109,12 +156,10 @@
         ASSERT_TRUE(image->initWithImageData(file.data(), file.size(), c.name, false)) << c.name;
         const std::vector<unsigned char> expected = referencePixels(media, files[i]);
         const size_t bytes = static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
-        // Must stop the test on a mismatch, because the loop below indexes expected up to bytes.
+        // Must stop the test on a mismatch, because worstDifference reads as many bytes of the
+        // image as expected holds.
         ASSERT_EQ(expected.size(), bytes) << c.name;
-        int worst = 0;
-        for (size_t b = 0; b < bytes; ++b) {
-            worst = std::max(worst, std::abs(int(image->getData()[b]) - int(expected[b])));
-        }
+        const int worst = worstDifference(image->getData(), expected);
         // One step of difference is allowed, since two decoders may round a 16-bit sample to
         // neighbouring 8-bit values.
         EXPECT_LE(worst, 1) << c.name;
@@ -127,7 +172,8 @@
     }
 }
 
-// The window icon nearest 32x32: of 16 and 48, equally near, the larger.
+// The window icon nearest 32x32: of 16 and 48, equally near, the larger. An entry of exactly the
+// wanted size wins over the others.
 TEST(ToolMadeImages, IconTiesGoToTheLargerEntry)
 {
     QX_NEED_TOOL("convert");
@@ -143,18 +189,63 @@
                           " && icotool -c -o png.ico -r i16.png -r i48.png"));
     struct Case {
         const char* file;
+        int wanted;
+        const char* source;
         int side;
     };
     // With 32 wanted, 16 and 48 are both 16 away. Packing them in either order shows that the
-    // position in the file doesn't settle the tie, and 32 at distance 0 beats both.
-    for (const Case& c : {Case{"small_first.ico", 48}, Case{"large_first.ico", 48},
-                          Case{"exact.ico", 32}, Case{"png.ico", 48}}) {
-        const std::vector<unsigned char> ico = media.read(c.file);
-        std::vector<unsigned char> rgba;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(ccDecodeIco(ico.data(), ico.size(), 32, rgba, w, h)) << c.file;
-        EXPECT_EQ(w, c.side) << c.file;
-        EXPECT_EQ(h, c.side) << c.file;
-    }
-}
+    // position in the file doesn't settle the tie, and 32 at distance 0 beats both. Wanting 16 and
+    // 48 as well decodes the first and last entries of exact.ico.
+    for (const Case& c :
+         {Case{"small_first.ico", 32, "i48.png", 48}, Case{"large_first.ico", 32, "i48.png", 48},
+          Case{"exact.ico", 32, "i32.png", 32}, Case{"exact.ico", 16, "i16.png", 16},
+          Case{"exact.ico", 48, "i48.png", 48}, Case{"png.ico", 32, "i48.png", 48},
+          Case{"png.ico", 16, "i16.png", 16}}) {
+        expectIconEntry(media, c.file, c.wanted, c.source, c.side);
+    }
+}
+
+// Bitmap entries store the bottom row first; the decoded rows start at the top, as in the PNG.
+TEST(ToolMadeImages, IconPixelsKeepTheirPlaces)
+{
+    QX_NEED_TOOL("convert");
+    QX_NEED_TOOL("icotool");
+    ToolFixtures media;
+    // Four colours, one to a quarter, so that a flip in either direction shows. A mask row of 20
+    // pixels takes 3 bytes and is padded to 4, so the padding has to be skipped too.
+    ASSERT_TRUE(media.run("convert -size 10x10 \\( xc:red xc:lime +append \\) "
+                          "\\( xc:blue xc:white +append \\) -append png32:quarters.png"
+                          " && icotool -c -o quarters_dib.ico quarters.png"
+                          " && icotool -c -o quarters_png.ico -r quarters.png"));
+    expectIconEntry(media, "quarters_dib.ico", 32, "quarters.png", 20);
+    expectIconEntry(media, "quarters_png.ico", 32, "quarters.png", 20);
+}
+
+// Transparent parts stay transparent, and colour is not multiplied by alpha.
+TEST(ToolMadeImages, IconTransparencyIsStraightAlpha)
+{
+    QX_NEED_TOOL("convert");
+    QX_NEED_TOOL("icotool");
+    ToolFixtures media;
+    // The cutout lacks its bottom right quarter only, so a flipped mask shows as well.
+    ASSERT_TRUE(media.run("convert -size 10x10 \\( xc:white xc:white +append \\) "
+                          "\\( xc:white xc:black +append \\) -append mask.png"
+                          " && convert -size 20x20 xc:red mask.png -alpha off "
+                          "-compose copy_opacity -composite png32:cutout.png"
+                          " && convert -size 20x20 xc:'rgba(255,0,0,0.5)' png32:glass.png"
+                          " && icotool -c -o cutout_dib.ico cutout.png"
+                          " && icotool -c -o cutout_png.ico -r cutout.png"
+                          " && icotool -c -o glass_png.ico -r glass.png"));
+    // Tests the test files themselves: opaque ones would match without exercising transparency.
+    const std::vector<unsigned char> cutout = referencePixels(media, "cutout.png");
+    const std::vector<unsigned char> glass = referencePixels(media, "glass.png");
+    ASSERT_EQ(cutout.size(), 20u * 20u * 4u);
+    ASSERT_EQ(glass.size(), 20u * 20u * 4u);
+    EXPECT_EQ(cutout[3], 255);
+    EXPECT_EQ(cutout.back(), 0);
+    EXPECT_GT(glass[3], 0);
+    EXPECT_LT(glass[3], 255);
+    expectIconEntry(media, "cutout_dib.ico", 32, "cutout.png", 20);
+    expectIconEntry(media, "cutout_png.ico", 32, "cutout.png", 20);
+    expectIconEntry(media, "glass_png.ico", 32, "glass.png", 20);
+}
